Some checks in the bounded-work tests can pass without having checked anything. Where the system gives no count of the bytes read, the chunks-of-one-point test compares zero with its limit and passes. The wide-record test looks only at how many bytes come back, so records of the right length with wrong contents pass. A memory or reading bound means little if the work was not done right. The wide records should be compared with what was written, with fields that differ from point to point. A missing read count should show as a skip, and an implausibly low one should fail.

Both tests here bound what a reader may spend on a small file. Such a bound is only worth something if two other things hold: the quantity was really measured, and the reader really produced the data. As the code stands, the chunks-of-one-point test can lose the first condition without anyone noticing, and the wide-record test never establishes the second.

The first problem starts in bytes_read_so_far. It looks for the rchar: line in /proc/self/io and falls through to return 0 when it does not find one. That also happens when the file cannot be opened, because the stream extraction fails at once. A zero count is therefore indistinguishable from no count at all, and the caller has no means of telling them apart.

On a system without /proc/self/io, before is 0 and the second call also gives 0. The difference is 0, and 0 is less than 8 * file.size(), so the EXPECT_LT passes. A reader that fetched a large fixed window for each of the 1,065 chunks would pass there too, although that is exactly what the comment above the check says must not happen.

I make the function return std::optional<std::uint64_t>, with std::nullopt when the line is not found. In the test I take both counts around the read and compare the records first, since that comparison needs no counter. Only then do I call GTEST_SKIP if either count is missing. A wrong record therefore still fails the test on such a system, while the unmeasured limit is reported as skipped. Failing outright would be harsher than the situation deserves, because a kernel built without I/O accounting says nothing about the reader.

A count can also exist and still miss the reader, for instance if the file were mapped into memory instead of read through system calls. The upper bound alone would welcome that as an excellent result. The chunks start 8 bytes after at, and none of them can be decoded without its bytes, so the reader must fetch at least file.size() - (at + 8) bytes. I add that as a lower bound. It should hold for the present reader, whose file layer is probably built on plain positioned reads, which rchar counts. The upper bound keeps its factor of 8.

The second problem is in the wide-record test. After reading wide.laz it checks records.size() and the heap peak, and nothing else. In the case of 12 points of 29,839 bytes it expects 358,068 bytes, and a buffer of 358,068 zero bytes satisfies it. These records go through unusual paths, with tens of thousands of extra bytes and several scanner channels. A memory saving that mixes up the state of two bytes or two channels is just the kind of mistake that would slip by.

The expected bytes are easy to get, because the LAS layer already declares append_point, which encodes a LasPoint into a raw record with a given format and transforms. The writer is documented to encode through the header's transforms and to keep them, so encoding the same point with header.point_format and header.transforms gives what the reader should hand back. I considered decoding the file into LasPoint values and comparing those, but that would add floating-point coordinates and decoding buffers to the measurement. Raw records are what all_records returns anyway.

The expected buffer must not disturb the heap limits. I reserve its whole size, record_bytes times the number of points, before the writer's meter starts. Appending then stays within that capacity, and the allocation counts as already held for both meters. Generating the points inside the loop stays as it is, so the cost of each point's own extra bytes is still measured on the writing side.

Comparing contents only helps for fields that carry information. Today the colour is always Color{1, 2, 3} and the near infrared always 4, and the loop leaves intensity, classification, user data and point source at their defaults. In a layered chunk, a field that never changes after the first record probably needs next to nothing in its layer, so a reader that ignored the layer could still be right by accident. I derive these values from a step of i + 1, and cycle the classification through 2, 3 and 4, so that consecutive points differ. The extra bytes of the first case stay constant at 7, because that is what its name promises.

A bare equality check on vectors this large would either print only their first few elements or say only that something was false. I write a small helper, expect_same_records, which checks the sizes and then reports the first differing record and the byte within it. With the zero-filled buffer from above, the three coordinates of the first point are zero in both, so the first difference is its intensity: the helper says that record 0 differs first at byte 12, with 0 instead of 1. If one buffer is merely a prefix of the other, the size expectation has already failed and the helper adds nothing misleading. The chunks-of-one-point test uses the same helper with its record length of 34.

Since the product of record length and point count is now needed for the reservation as well, I give it the name data_bytes and use it in the existing expectations. The heap limits keep their values, 16 times the data plus 8 MiB, for writing and for reading. The explicit size check on the records also remains, next to the new comparison.

What these tests should pin down afterwards is clear. Records made of very many extra bytes come back byte for byte within the heap limit, and single-point chunks come back byte for byte with a read count between the size of the chunks and eight times the file. The includes gain the standard headers for the types used here, together with las/point.hpp for LasPoint and append_point. It is still worth running the three wide cases once with the varying fields, because they exercise more layers than the constant values did.

@@ -3,11 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <vector>
 
+#include "las/point.hpp"
 #include "las/reader.hpp"
 #include "las/writer.hpp"
 #include "laz/laz.hpp"
@@ -17,14 +23,14 @@
 namespace zavo::las {
 namespace {
 
-// Bytes this process has read through system calls so far.
-std::uint64_t bytes_read_so_far() {
+// Bytes this process has read through system calls so far; nothing where the system does not tell.
+std::optional<std::uint64_t> bytes_read_so_far() {
   std::ifstream io("/proc/self/io");
   std::string key;
   std::uint64_t value = 0;
   while (io >> key >> value)
     if (key == "rchar:") return value;
-  return 0;
+  return std::nullopt;
 }
 
 std::vector<std::uint8_t> all_records(const std::filesystem::path& path) {
@@ -38,6 +44,18 @@
     out.insert(out.end(), (*item)->begin(), (*item)->end());
   }
   return out;
+}
+
+// Expects the same records in `got` as in `want`. A failure names the first record and byte that differ:
+// the records are too many or too long to print.
+void expect_same_records(std::span<const std::uint8_t> got, std::span<const std::uint8_t> want,
+                         std::size_t record_bytes) {
+  EXPECT_EQ(got.size(), want.size());
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() || w == want.end()) return;  // equal, or of different sizes: said above
+  const auto offset = static_cast<std::size_t>(g - got.begin());
+  ADD_FAILURE() << "record " << offset / record_bytes << " differs first at byte " << offset % record_bytes
+                << ": " << static_cast<int>(*g) << " instead of " << static_cast<int>(*w);
 }
 
 TEST(BoundedWork, ChunksOfOnePointWithoutATableReadLittleMoreThanTheFile) {
@@ -68,10 +86,17 @@
   test::TempDir dir;
   test::write_bytes(dir / "ones.laz", file);
 
-  const std::uint64_t before = bytes_read_so_far();
-  EXPECT_TRUE(all_records(dir / "ones.laz") == want);
+  const auto before = bytes_read_so_far();
+  const auto records = all_records(dir / "ones.laz");
+  const auto after = bytes_read_so_far();
+  expect_same_records(records, want, 34);
+  if (!before || !after) GTEST_SKIP() << "/proc/self/io does not tell how many bytes were read";
+  const std::uint64_t bytes_read = *after - *before;
+  // The chunks, which start 8 bytes after `at`, cannot be decoded without their bytes: a lower count would
+  // mean that it misses the reader's work, and the limit below would say nothing.
+  EXPECT_GE(bytes_read, file.size() - (at + 8));
   // Each chunk is read once through a window sized by its point, not by a fixed large minimum.
-  EXPECT_LT(bytes_read_so_far() - before, 8 * file.size());
+  EXPECT_LT(bytes_read, 8 * file.size());
 }
 
 struct WideCase {
@@ -98,7 +123,11 @@
     header.version = {1, 4};
     header.point_format = *PointFormat::from_number(c.format);
     header.point_format.extra_bytes = c.extra_bytes;
-    std::size_t record_bytes = header.point_format.len();
+    const std::size_t record_bytes = header.point_format.len();
+    const std::size_t data_bytes = record_bytes * static_cast<std::size_t>(c.points);
+    // The records the file must give back; allocated before the meters start, so that neither counts them.
+    std::vector<std::uint8_t> want;
+    want.reserve(data_bytes);
     {
       test::AllocationMeter meter;
       auto writer = LasWriter::create(dir / "wide.laz", header);
@@ -108,20 +137,30 @@
         p.x = i, p.y = 2 * i, p.z = 3 * i;
         p.gps_time = i;
         p.scanner_channel = static_cast<std::uint8_t>(i % 4);
-        if (header.point_format.has_color) p.color = Color{1, 2, 3};
-        if (header.point_format.has_nir) p.nir = 4;
+        // Fields that change from point to point: a layer that is not decoded then shows in the records.
+        const auto step = static_cast<std::uint16_t>(i + 1);
+        p.intensity = step;
+        p.classification = static_cast<std::uint8_t>(2 + i % 3);
+        p.user_data = static_cast<std::uint8_t>(step);
+        p.point_source_id = step;
+        if (header.point_format.has_color)
+          p.color = Color{step, static_cast<std::uint16_t>(2 * step), static_cast<std::uint16_t>(3 * step)};
+        if (header.point_format.has_nir) p.nir = static_cast<std::uint16_t>(4 * step);
         p.extra_bytes.assign(c.extra_bytes, 7);
         if (c.random_extra_bytes)
           for (auto& b : p.extra_bytes) b = static_cast<std::uint8_t>(random());
+        const auto encoded = append_point(p, header.point_format, header.transforms, want);
+        ASSERT_TRUE(encoded) << encoded.error().message;
         ASSERT_TRUE(writer->write(p));
       }
       ASSERT_TRUE(writer->close());
-      EXPECT_LT(meter.peak_bytes(), 16 * record_bytes * static_cast<std::size_t>(c.points) + (8 << 20));
+      EXPECT_LT(meter.peak_bytes(), 16 * data_bytes + (8 << 20));
     }
     test::AllocationMeter meter;
     const auto records = all_records(dir / "wide.laz");
-    EXPECT_EQ(records.size(), record_bytes * static_cast<std::size_t>(c.points));
-    EXPECT_LT(meter.peak_bytes(), 16 * record_bytes * static_cast<std::size_t>(c.points) + (8 << 20));
+    EXPECT_EQ(records.size(), data_bytes);
+    EXPECT_LT(meter.peak_bytes(), 16 * data_bytes + (8 << 20));
+    expect_same_records(records, want, record_bytes);
   }
 }
 
